The compaction tests write records only while a compaction's first snapshot is being written. Nothing writes to the fresh log after the logs are switched, while the final snapshot is still being written. A record dropped or counted twice there would go unnoticed, although callers have already been told that it is stored. Cover that moment in an undisturbed compaction: the records stay in the new log, and state and history survive a reopen and a further compaction. Cover it also with a crash at every file-system call. Existing crash coverage must stay, and a fault-free run must show that the records were really written.

`HookFs` is what lets these tests act in the middle of a compaction. It forwards every call and runs its hook once, before the first open of a path that ends in `suffix_`. Both the kill fixture and the test that carries the tail use the suffix `quor.snapshot.tmp`, so their hook runs when the first snapshot is opened. After that `hook_` is null and later opens pass straight through.

A compaction writes two snapshots, though. The compactor's own description says that it renames `quor.aof` to `quor.aof.old` and creates an empty `quor.aof` between them, and that the log is held only briefly, so the engine goes on accepting records during the second snapshot. Those records go to the new log and not to the tail, so they depend on different bookkeeping: the final snapshot must cover the new log from its start and must not claim anything written there since.

With the present `HookFs` a hook that is set once on that suffix cannot reach that moment. Take a compaction that opens `quor.snapshot.tmp`, renames the log, and opens `quor.snapshot.tmp` again. The condition in `open` is true at the first of these opens, the hook cancels "a" and schedules "late", and both records become part of the tail. At the second open `hook_` is already empty, so nothing is written while the final snapshot is under way.

The smallest idea is a counter that runs the hook at the second matching open. I decide against it, because it ties the tests to how many times one snapshot opens its temporary file. If a snapshot ever opened that file twice, the hook would quietly move back into the first snapshot. The switch of logs is the event that matters, and it passes through this same class as a rename, so I make the rename the condition.

`HookFs` therefore takes an optional `after` suffix. While it is set, an open counts only once a file has been successfully renamed to a path with that ending. In the example above with `after` as `quor.aof.old`, the first open finds `reached_` false and leaves the hook in place. The rename sets `reached_`, and the next open of `quor.snapshot.tmp` runs the hook. Without `after`, `reached_` starts true and the hook runs at the first matching open, as it does now.

Running the hook inside the rename itself looks simpler, but it would be wrong. The log is held during the switch, so a `cancel` made from there would probably wait for a lock that its own caller holds. Waiting for the next open of the snapshot file puts the hook after the switch has finished, when appends are allowed again.

Two details of the flag need care. A rename that fails must not set it, because then the logs have not been switched, so I check the result before taking the mutex. `set_hook` also has to start the wait again; otherwise a rename seen before the new hook was set would count for it. The flag is read and written under `mu_`, like `hook_`, and the forwarded rename runs outside the lock.

The undisturbed case deserves its own test, because it can state exactly where the records end up. It schedules "a", compacts, and has the hook cancel "a" and schedule "late" during the final snapshot. The log should then hold `TIMER_CANCELLED` followed by `TIMER_CREATED`, and nothing else. An empty log would mean that the records went into the snapshot or were lost, and an extra tag would mean that something from before the switch was written again.

The history has to agree with that. "a" has two records, its creation from before the compaction and its cancel from the new log, while "late" has one. A reader that skipped the start of the new log would give one record for "a", and a reader that counted the new log twice would give three. Reopening must give the same histories, with "a" cancelled and "late" present.

The test then compacts once more, which folds those two records in as ordinary log contents. The log must be empty afterwards and the histories must still match. That catches a wrong starting position for the new log, which might do no harm until the next compaction copies the log's records into the carried history. I do not read the history from inside the hook, because I would first have to check which locks the compaction holds at that point.

For crashes, `KillFixture` already has what is needed: it opens the engine through its `hook` member and checks what was acknowledged after recovery. It only needs to be told when the two records are written. I use a small enum, `WriteAt`, rather than a second `bool`, because `KillFixture fx(true, false)` says nothing to a reader. It defaults to the first snapshot, so a fixture built with one argument keeps its present behaviour.

The crash sweep currently combines `second` with the two crash modes, which gives four sweeps. Looping over `WriteAt` as well makes eight, and the first four are the same as today. For the final snapshot, dying at an early call means that the hook never runs and both `acked` flags stay false. Dying after both appends leaves the flags true, and recovery must then find a cancelled "a" and an existing "late", whether the directory names are reverted or kept.

There is a way for such a sweep to pass while testing nothing. If the hook stopped firing, for example because the rotated log got another name, both flags would stay false in every round and the checks that depend on them would be skipped. The last round of each sweep has no fault, so there both records must have been accepted. I assert both flags in that round, and the assertion is just as valid for the first snapshot. The trace text also names the final snapshot, so a failure shows which sweep it came from.

Everything stays within the test code, and no result of the engine changes. The cost is roughly twice as many crash rounds, which seems acceptable because the faulty file system only records syncs and does not perform them. The comments on `HookFs` and `KillFixture` have to change too, since the first describes the hook as running at the first matching open only and the second describes the records as written during the first snapshot only.

@@ -49,22 +49,29 @@
 };
 
 // Forwards to another file system and runs `hook` once, at the first open
-// of a path ending in `suffix`, before the open itself.
+// of a path ending in `suffix`, before the open itself. With `after` given,
+// opens count only once a file has been renamed to a path ending in `after`
+// since the hook was set.
 class HookFs final : public FileSystem {
  public:
-  HookFs(FileSystem& base, std::string suffix, std::function<void()> hook = nullptr)
-      : base_(base), suffix_(std::move(suffix)), hook_(std::move(hook)) {}
+  HookFs(FileSystem& base, std::string suffix, std::function<void()> hook = nullptr,
+         std::string after = {})
+      : base_(base),
+        suffix_(std::move(suffix)),
+        after_(std::move(after)),
+        hook_(std::move(hook)),
+        reached_(after_.empty()) {}
   void set_hook(std::function<void()> hook) {
     std::lock_guard<std::mutex> lk(mu_);
     hook_ = std::move(hook);
+    reached_ = after_.empty();
   }
 
   SysResult<int> open(const std::string& path, int flags, mode_t mode) override {
     std::function<void()> hook;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      if (hook_ && path.size() >= suffix_.size() &&
-          path.compare(path.size() - suffix_.size(), suffix_.size(), suffix_) == 0) {
+      if (hook_ && reached_ && path.ends_with(suffix_)) {
         hook = std::move(hook_);
         hook_ = nullptr;
       }
@@ -83,7 +90,12 @@
   SysResult<FileInfo> lstat(const std::string& p) override { return base_.lstat(p); }
   SysResult<void> sync(int fd) override { return base_.sync(fd); }
   SysResult<void> rename(const std::string& a, const std::string& b) override {
-    return base_.rename(a, b);
+    auto r = base_.rename(a, b);
+    if (r.ok() && b.ends_with(after_)) {
+      std::lock_guard<std::mutex> lk(mu_);
+      reached_ = true;
+    }
+    return r;
   }
   SysResult<void> unlink(const std::string& p) override { return base_.unlink(p); }
   SysResult<void> mkdir(const std::string& p, mode_t m) override { return base_.mkdir(p, m); }
@@ -95,8 +107,10 @@
  private:
   FileSystem& base_;
   const std::string suffix_;
+  const std::string after_;
   std::mutex mu_;
   std::function<void()> hook_;  // guarded by mu_
+  bool reached_;                // guarded by mu_: the rename to `after_` was seen
 };
 
 std::shared_ptr<Engine> open_engine(const std::string& dir, FileSystem& fs) {
@@ -257,6 +271,43 @@
   EXPECT_EQ(histories(*engine), before);
 }
 
+// Records written after the switch of logs, while the final snapshot is
+// being written, stay in the new log: that snapshot does not cover them,
+// and a reopen and the next compaction count them once.
+TEST_F(CompactionTest, RecordsWrittenDuringTheFinalSnapshotStayInTheNewLog) {
+  EnvVars env({{"QUOR_COMPACT_MIN_BYTES", "0"}});
+  std::atomic<bool> hooked{false};
+  HookFs hook(
+      fs, "quor.snapshot.tmp",
+      [&] {
+        EXPECT_TRUE(engine->cancel("a").ok());
+        EXPECT_TRUE(engine->schedule("late", EverySchedule{3600}, task).ok());
+        hooked = true;
+      },
+      "quor.aof.old");
+  engine = open_engine(dir.path(), hook);
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->schedule("a", EverySchedule{3600}, task).ok());
+  ASSERT_TRUE(engine->compact().ok());
+  ASSERT_TRUE(hooked);
+  EXPECT_EQ(log_tags(dir.path()),
+            (std::vector<std::string>{"TIMER_CANCELLED", "TIMER_CREATED"}));
+  const auto before = histories(*engine);
+  EXPECT_EQ(before.at("a").size(), 2u);
+  EXPECT_EQ(before.at("late").size(), 1u);
+
+  close();
+  engine = open_engine(dir.path(), fs);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->status("a")->state, TimerState::kCancelled);
+  EXPECT_TRUE(engine->status("late").has_value());
+  EXPECT_EQ(histories(*engine), before);
+  // The next compaction folds them in like any other record.
+  ASSERT_TRUE(engine->compact().ok());
+  EXPECT_TRUE(log_tags(dir.path()).empty());
+  EXPECT_EQ(histories(*engine), before);
+}
+
 // `history` honours its limit across the carried history and the log.
 TEST_F(CompactionTest, HistoryLimitSpansTheHistoryFileAndTheLog) {
   EnvVars env({{"QUOR_COMPACT_MIN_BYTES", "0"}});
@@ -285,11 +336,19 @@
   bool late = false;
 };
 
+// When the records beside a compaction are written: during its first
+// snapshot (the tail of the old log) or, after the switch of logs, during
+// its final one (the start of the new log).
+enum class WriteAt { kFirstSnapshot, kFinalSnapshot };
+
 // A directory with timers "a" and "b" (b paused), compacted once before
-// when `second` is set; the compaction under test runs on `ffs` with a
-// tail (cancel a, schedule "late") written during its first snapshot.
+// when `second` is set; the compaction under test runs on `ffs` with two
+// records (cancel a, schedule "late") written during the snapshot `at`.
 struct KillFixture {
-  explicit KillFixture(bool second) : ffs(dir.path()), hook(ffs, "quor.snapshot.tmp") {
+  explicit KillFixture(bool second, WriteAt at = WriteAt::kFirstSnapshot)
+      : ffs(dir.path()),
+        hook(ffs, "quor.snapshot.tmp", nullptr,
+             at == WriteAt::kFinalSnapshot ? "quor.aof.old" : "") {
     {
       auto e = open_engine(dir.path(), ffs);
       EXPECT_TRUE(e->schedule("a", EverySchedule{3600}, task).ok());
@@ -362,19 +421,25 @@
 
 TEST(CompactionCrash, EveryCrashPointKeepsEveryAcknowledgedRecordAndTheHistory) {
   EnvVars env({{"QUOR_COMPACT_MIN_BYTES", "0"}});
-  for (bool second : {false, true}) {
-    for (CrashMode mode : {CrashMode::kLoseDirOps, CrashMode::kKeepDirOps}) {
-      for (int n = 1;; ++n) {
-        SCOPED_TRACE("die at call " + std::to_string(n) +
-                     (mode == CrashMode::kKeepDirOps ? " keep-dir-ops" : " lose-dir-ops") +
-                     (second ? " second compaction" : ""));
-        KillFixture fx(second);
-        Status s = fx.compact_with_tail([&] { fx.ffs.die_at(n); });
-        fx.expect_recovers(true, mode);
-        if (::testing::Test::HasFatalFailure()) return;
-        if (!fx.hit) {
-          EXPECT_TRUE(s.ok());
-          break;
+  for (WriteAt at : {WriteAt::kFirstSnapshot, WriteAt::kFinalSnapshot}) {
+    for (bool second : {false, true}) {
+      for (CrashMode mode : {CrashMode::kLoseDirOps, CrashMode::kKeepDirOps}) {
+        for (int n = 1;; ++n) {
+          SCOPED_TRACE("die at call " + std::to_string(n) +
+                       (mode == CrashMode::kKeepDirOps ? " keep-dir-ops" : " lose-dir-ops") +
+                       (second ? " second compaction" : "") +
+                       (at == WriteAt::kFinalSnapshot ? " records at the final snapshot" : ""));
+          KillFixture fx(second, at);
+          Status s = fx.compact_with_tail([&] { fx.ffs.die_at(n); });
+          fx.expect_recovers(true, mode);
+          if (::testing::Test::HasFatalFailure()) return;
+          if (!fx.hit) {
+            EXPECT_TRUE(s.ok());
+            // The records were really written beside the compaction.
+            EXPECT_TRUE(fx.acked.cancel);
+            EXPECT_TRUE(fx.acked.late);
+            break;
+          }
         }
       }
     }
